A connection string whose Provider Name is MariaDB, Postgres, SQLServer or MSSQL is refused as an unknown provider, although those servers are supported. Accept these common names for the matching provider, including a replacement registered for it, while names registered explicitly keep precedence.

CreateConnection looks up the factory with a single find on ProviderKey(name), and ProviderKey only trims the name and lower-cases it. The name therefore has to match a registered key letter for letter. The data-access layer documents its providers as "SQLite", "MySQL", "PostgreSQL" and "SQL Server", and the MySQL one is described as serving MariaDB too. Someone who writes the server's own name, or the usual short form, gets an error that reads as if the server were unsupported.

With the present lookup, "Provider Name=MariaDB" becomes the key "mariadb", the find returns end(), and the call throws "Unknown provider 'MariaDB'". With the new lookup, the first find still misses, then the key is translated to "mysql" and the second find returns that provider's factory. " Postgres " likewise becomes "postgres" and then "postgresql". "Oracle" has no other spelling in the table, so its key comes back unchanged, the second find misses as well, and the message still quotes the name as it was written.

I considered adding the extra names as further entries in the factory map, but each would hold its own copy of a factory. A later RegisterProvider for "MySQL", which the tests already do, would then leave "MariaDB" on the old factory. Translating inside ProviderKey would avoid that, but a registration made under "MariaDB" would then silently overwrite the "mysql" entry. Translating only after the exact lookup has failed avoids both problems: a replacement is picked up under either name, and a provider registered under one of these names is found first.

Both lookups run under the lock that is already held, so they see the same state of the map. A test should pin down that each of the four names reaches the factory of its provider, that a replaced "MySQL" factory also answers for "MariaDB", that an explicit registration under an alternative name wins, and that "Oracle" still fails with the same text. It still has to be checked whether other code compares the Provider Name text itself, because the connection string is passed on with the name the user wrote.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// The key of the provider that another common name of its server stands for ("mariadb" gives
+// "mysql"); any other key comes back unchanged.
+std::string ResolveAlias(const std::string& key) {
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"mariadb", "mysql"},
+      {"postgres", "postgresql"},
+      {"sqlserver", "sql server"},
+      {"mssql", "sql server"},
+  };
+  for (const auto& [alias, target] : kAliases) {
+    if (key == alias) return std::string(target);
+  }
+  return key;
+}
+
 }  // namespace
 
 void RegisterProvider(const std::string& providerName, ProviderFactory factory) {
@@ -70,7 +85,10 @@
   {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.factories.find(ProviderKey(name));
+    const std::string key = ProviderKey(name);
+    auto it = r.factories.find(key);
+    // An alias counts only when no provider is registered under that very name.
+    if (it == r.factories.end()) it = r.factories.find(ResolveAlias(key));
     if (it == r.factories.end()) throw DacError("Unknown provider '" + name + "'");
     // The factory is copied out so the mutex is released before it runs, leaving other threads
     // free to look up providers meanwhile.
